A version text with a tab next to one of its numbers, such as "2.3.119" followed by a tab, is treated as unreadable, although blanks around a part are meant to be allowed and spaces already are. Tabs around a part should be ignored just as spaces are, so that a sufficient host version is not refused over invisible whitespace. Blanks inside a number must still make the version unreadable.

The contract of compareVersions says that blanks around a part are allowed, and that the result is empty only when a part is not made of digits. versionParts keeps that promise for one kind of blank only. Both the find_first_not_of and the find_last_not_of call search for the single character ' ', so a tab at either end of a part survives the trimming. The loop over the characters then meets the tab, finds that it is below '0', and returns std::nullopt.

Take "2.3.119\t" as an example. Today the last part is "119\t": the first character that is not a space is at index 0 and the last one is the tab at index 3, so substr keeps all four characters and the digit loop rejects the text. hostVersionAccepted requires a readable version that is at least the minimum, so against "2.3.119" it gives false for a host that does meet it. With tabs trimmed as well, the last part becomes "119", the versions compare as equal and the host is accepted. The text "2.3.119 " with a trailing space already yields "119" today and continues to do so.

I want the set of blanks to be stated once, because the two searches must agree on it: if only one of them knew about tabs, a tab would be tolerated on one side of a number and refused on the other. So I put the set in a constant and move the trimming into a small helper in the anonymous namespace. Using std::isspace would be broader than the contract, since it also takes line breaks and depends on the locale. A carriage return or newline is not a blank in the usual sense, so I leave those refused. Letting the digit loop skip tabs would be wrong too, because "1\t19" would then pass as a number.

The helper returns an empty string when a part holds nothing but blanks, and versionParts refuses an empty part. That covers "2..3", and it also covers "2.\t.3", which is refused today by the digit loop because the tab is not trimmed. The result for that text stays the same, but it now comes from the check for empty parts. Blanks between digits stay in the string, so "1 19" and "1\t19" still fail in the digit loop. The signatures are untouched, and the only difference for a caller is that versions with tabs around otherwise valid parts become readable.

A test should pin down that "2.3.119\t", "\t2.3.119" and "2\t.\t3.119" are accepted against "2.3.119", and that "2.3.118\t" is still refused because it is lower. It should also check that "2.\t.3", a lone tab and "2.3.1\t19" give no result from compareVersions, so that the wider trimming cannot turn into ignoring tabs anywhere in the text.

@@ -23,18 +23,30 @@
 }
 
 namespace {
-// The parts as digit strings without leading zeros ("0" for zero); nothing when a part is not a number.
+// The characters that may stand around a part without counting: the space and the tab.
+constexpr const char* Blanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, so "1 19" does not turn into a number.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts as digit strings without leading zeros ("0" for zero), blanks around a part ignored;
+// nothing when a part is not a number.
 std::optional<std::vector<std::string>> versionParts(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         const size_t dot = text.find('.', start);
-        // Each part runs to the next dot or to the end; "2..3" yields an empty part, which the
-        // blank check below refuses.
-        std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const size_t first = part.find_first_not_of(' ');
-        if (first == std::string::npos) return std::nullopt;
-        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // Each part runs to the next dot or to the end; "2..3" and "2. .3" both yield an empty
+        // part once the blanks are gone, and an empty part is refused.
+        const size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+        const std::string part = trimBlanks(text.substr(start, length));
+        if (part.empty()) return std::nullopt;
         for (char c : part)
             if (c < '0' || c > '9') return std::nullopt;
         const size_t nonZero = part.find_first_not_of('0');
